Several overlay and mask tests check whole rasters awkwardly. Two walk raw pixel pointers with the size typed in again. The row-range test reads a single column, and the empty-mask test reads one corner pixel although its name promises that no pixel changes. When the burn-in comparison fails, it says nothing about where the pictures part. These tests, and the one on clipping at the edges, should state the raster they expect and compare size and every pixel with it. A failure should say how many pixels differ and where the first one is.

These tests all ask the same question, namely whether a raster holds exactly the pixels it should, and they ask it in four different ways. The clipping test runs two nested loops with a `covered` flag and one EXPECT_EQ per pixel. The row-range test loops over rows only and reads `picture.At(1, y)`. The empty-mask test reads `picture.At(2, 2)`. The burn-in and all-white tests take `Data()` pointers and pass them to std::equal and std::count.

The partial reads are the real weakness. In the row-range test the picture is 2 by 5, yet only column 1 is looked at, so an overlay that skipped or misplaced column 0 would go unnoticed there. The empty-mask test is called EmptyMaskOrPictureChangesNoPixel, but it looks at one of the nine pixels of its 3 by 3 picture. The name makes a claim that the check does not support.

The pointer forms have a different problem. `burnt.Data() + 120 * 90` repeats by hand a size that the raster already knows, and nothing on that line confirms that `overlaid` has the same size. When std::equal returns false, EXPECT_TRUE prints the expression and the word false, which says nothing about which of the 10,800 pixels is wrong. The std::count form does a little better, since it gives the number of white pixels out of 240,625, but it gives no position either.

I want one comparison that takes the raster under test and the raster expected, and that explains itself when it fails. A function returning testing::AssertionResult is the GoogleTest idiom for this, because EXPECT_TRUE prints the message that such a result carries. `SamePixels` first compares width and height, and a mismatch there returns at once with both sizes. That check has to come first, because the loops use the actual raster's bounds to read both rasters.

If the sizes agree, it visits every pixel, counts the differences and records the position and both values of the first one. Stopping at the first difference would be shorter, but the clipping loop reports every wrong pixel today, and the count keeps part of that information: one stray pixel and a whole missing row point to different mistakes. What is lost is the full list of wrong positions. I accept that, since the first position and the count are usually enough to find the fault, and a list for a 120 by 90 picture would be unreadable.

Copying the pixels into vectors and using EXPECT_EQ on them would need even less code. However, a container comparison prints the elements as one flat sequence, which GoogleTest cuts short for long containers, so a difference far into a large raster would probably not appear at all. It would also lose the width, so the reader would have to turn an index back into x and y. Comparing through `At` keeps the coordinates.

The tests then build what they expect. The clipping test copies the gray picture before the overlay and paints the overlap red, bounded by std::min of the mask's size and the picture's size. For a 2 by 2 mask on the 4 by 3 picture, that gives four red pixels and eight gray ones, the same values that the `covered` expression yields today. The row-range test paints both columns from `c.covered_first` up to but not including `c.covered_end`. When the two are equal the loop does not run, and the expected raster stays entirely gray.

Suppose that an empty mask wrongly turned pixel 0,0 of the 3 by 3 picture red. The present line reads only 2,2, finds `kGray` and passes. With the comparison, the test fails and reports one differing pixel, the first at 0,0, with 16711680 where 5921370 is expected. Those decimals are 0xFF0000 and 0x5A5A5A, in the same decimal form that EXPECT_EQ uses for a Pixel today. Likewise, a covered band over rows 2 and 3 that left column 0 gray passes now, but would then fail with two differing pixels, the first at 0,2.

The comparison deliberately covers size and pixels only. Depth and `important_colors` are separate properties of a raster, and the row-range test keeps its own check that `important_colors` is 0 after every band. In the burn-in test, the check on the cut marker at 0,75 also stays, because two pictures that agree could still both lack that marker.

The new checks ask for nothing beyond what OverlayMask and MakeMaskBitmap promise: what lies beyond the mask is left alone, white is transparent, and a mask has the size and white ground it was asked for. The tests should therefore hold with the program as it stands. The <algorithm> header is still needed, now for std::min, and no new include is required. Test names do not change either, so any filter that selects these tests still works.

@@ -11,6 +11,30 @@
 
 constexpr Pixel kGray = MakePixel(90, 90, 90);
 constexpr Pixel kRed = MakePixel(255, 0, 0);
+
+// Whether two rasters have the same size and the same pixels; a failure tells how many pixels
+// differ and where the first of them is. Depth and header fields are not compared.
+testing::AssertionResult SamePixels(const RasterImage& actual, const RasterImage& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  std::int64_t differing = 0;
+  testing::Message first;
+  for (std::int32_t y = 0; y < actual.Height(); ++y) {
+    for (std::int32_t x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        first << x << "," << y << ": " << actual.At(x, y) << ", expected " << expected.At(x, y);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first.GetString();
+}
 
 TEST(OverlayMask, OnlyExactWhiteIsTransparent) {
   RasterImage picture(4, 1, 24, kGray);
@@ -37,20 +61,21 @@
   for (const Case c : {Case{2, 2}, Case{6, 5}, Case{6, 1}, Case{1, 5}}) {
     SCOPED_TRACE(testing::Message() << c.mask_w << "x" << c.mask_h);
     RasterImage picture(4, 3, 24, kGray);
-    OverlayMask(picture, RasterImage(c.mask_w, c.mask_h, 32, kRed));
-    for (std::int32_t y = 0; y < 3; ++y) {
-      for (std::int32_t x = 0; x < 4; ++x) {
-        const bool covered = x < c.mask_w && y < c.mask_h;
-        EXPECT_EQ(picture.At(x, y), covered ? kRed : kGray) << x << "," << y;
+    RasterImage expected = picture;
+    for (std::int32_t y = 0; y < std::min(c.mask_h, expected.Height()); ++y) {
+      for (std::int32_t x = 0; x < std::min(c.mask_w, expected.Width()); ++x) {
+        expected.Set(x, y, kRed);
       }
     }
+    OverlayMask(picture, RasterImage(c.mask_w, c.mask_h, 32, kRed));
+    EXPECT_TRUE(SamePixels(picture, expected));
   }
 }
 
 TEST(OverlayMask, EmptyMaskOrPictureChangesNoPixel) {
   RasterImage picture(3, 3, 24, kGray);
   OverlayMask(picture, RasterImage());
-  EXPECT_EQ(picture.At(2, 2), kGray);
+  EXPECT_TRUE(SamePixels(picture, RasterImage(3, 3, 24, kGray)));
 
   RasterImage empty;
   OverlayMask(empty, RasterImage(3, 3, 32, kRed));
@@ -69,11 +94,12 @@
     SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
     RasterImage picture(2, 5, 24, kGray);
     picture.important_colors = 3;
+    RasterImage expected = picture;
+    for (std::int32_t y = c.covered_first; y < c.covered_end; ++y) {
+      for (std::int32_t x = 0; x < expected.Width(); ++x) expected.Set(x, y, kRed);
+    }
     OverlayMask(picture, RasterImage(2, 4, 32, kRed), c.first, c.count);
-    for (std::int32_t y = 0; y < 5; ++y) {
-      const bool covered = y >= c.covered_first && y < c.covered_end;
-      EXPECT_EQ(picture.At(1, y), covered ? kRed : kGray) << y;
-    }
+    EXPECT_TRUE(SamePixels(picture, expected));
     EXPECT_EQ(picture.important_colors, 0u);
   }
 }
@@ -125,7 +151,7 @@
   RasterImage overlaid = picture;
   OverlayMask(overlaid, mask);
 
-  EXPECT_TRUE(std::equal(burnt.Data(), burnt.Data() + 120 * 90, overlaid.Data()));
+  EXPECT_TRUE(SamePixels(overlaid, burnt));
   EXPECT_EQ(burnt.At(0, 75), PixelOfColor(ClassColor(MarkerClass::G)));  // the cut marker shows
 
   // Only white and the figure's colours occur in a mask.
@@ -139,7 +165,7 @@
 
 TEST(MaskBitmap, NoMarkersGiveAllWhite) {
   const RasterImage mask = MakeMaskBitmap(625, 385, 32, {}, 0, 0);
-  EXPECT_EQ(std::count(mask.Data(), mask.Data() + 625 * 385, kWhite), 625 * 385);
+  EXPECT_TRUE(SamePixels(mask, RasterImage(625, 385, 32, kWhite)));
 }
 
 }  // namespace
